The row menu of the documents grid opens only on a right press, so somebody working from the keyboard can move through the rows but cannot reach the menu's actions. Let the Menu key and Shift+F10 open it for the current row, reporting that row as the position first, as a right press does. The row should be scrolled into sight and stay uncovered where the display has room above or below it. The first available entry should already be active, and holding the key should open one menu. Right presses and openRowMenu must keep behaving as today.

The panel opens its row menu from one signal, DocumentTableView::rightPressed. Its handler reports the document through onPosition, looks up the row where that document is shown afterwards, and calls openRowMenu with the pointer's position. Nothing does the same for a key. The view's context menu policy is Qt::PreventContextMenu, so the context menu event that Qt can derive from the Menu key leads nowhere either.

The gap matters because the menu carries the per-row actions, and its handler is where the grid calls onAction. The Menu key and Shift+F10 are the two usual ways to ask for a context menu from the keyboard. I accept the Menu key without modifiers, and F10 with Shift and no other modifier, so that any other combination goes on to the view as before.

The tempting short cut is to let the view emit rightPressed for these keys with a point under the current row. That signal carries a row and one point, though, and the placement code treats the point as a pointer: when the menu does not fit below, it moves the menu's bottom edge up to that same point. Under a row, the menu then lands on the very row it belongs to.

Numbers show it. Take a display whose area ends at bottom 1079, a row from y 900 that is 28 px high, and a menu 300 px high. With the point at 928, the present check sees 928 + 300 = 1228, which is more than 1080, and sets the top to 628. The menu covers 628 to 927, which includes the whole row. Measured from the row instead, the top is 900 - 300 = 600, the menu ends at 899, and the row stays readable.

So the placement has to work from a rectangle rather than a point. I describe the place as an anchor: the menu opens under the anchor's lower edge, or above its upper edge when there is no room below. It starts at the anchor's left edge, or ends at its right edge when there is no room to the right. For the keys, the anchor is the visible part of the current cell. For a pointer, it is a rectangle of size 0 by 0 at the pointer.

The empty rectangle is what keeps the right press exact. With height 0, the lower and upper edges are both the pointer's y, so the room is still the larger of area.bottom() - y and y - area.top(), and the flip still gives y minus the menu's height. A pointer at 900 with the same 300 px menu gives 600 under both the present and the new lines. A rectangle of 1 by 1 would shift the downward case by a pixel, and that is why I do not use one.

The entry heights follow the same anchor. Today they are 48 px with 16 px dividers, reduced when the entries, two dividers and the 12 px frame exceed the room. I keep that arithmetic and move it into rowMenuHeights. With 400 px of room and 8 entries, the full menu needs 428 px, so the dividers become 8 px and the entries (400 - 16 - 12) / 8 = 46 px, as now. For the row from y 900 above, the room is the larger of 1079 - 928 = 151 and 900, assuming the area starts at 0. Eight entries therefore keep their 48 px.

I want one builder for both ways in, because the texts, the enabled rule and the captured document must not diverge. The class declaration stays as it is, so the builder becomes a file-local function, popUpRowMenu, which takes the grid, its callbacks, the row and the anchor. openRowMenu keeps its signature, its null result for a row outside the model and its habit of leaving an open menu alone in that case; the screen gallery and the grid's widget test call it directly. The triggered handler refers to the callbacks by reference, which is safe because they belong to the grid and the grid is the connection's context object.

For the keys themselves, the grid installs its event filter on the view as well as on the viewport. The view's own key handler could recognise the keys, but it would again have to send them through a signal without a rectangle. In the filter, the grid has the model, the callbacks, the tooltip timer and the view at hand. Other keys, and these two when no row is current, return through QFrame::eventFilter and reach the view untouched.

The keyboard path reports the position before opening, through the same helper as the right press. This is more than symmetry: Qt probably gives a view a current index when it receives focus, without our positionMoved signal, so the current row may be one that the screen was never told about. Reporting may also rebuild the rows, so I read the row and column as plain integers first and look the document up by uid afterwards. If it is no longer listed, no menu opens, and the key is still consumed.

The current row can be scrolled out of sight by the wheel or the scrollbar. A menu beside an invisible row would be confusing, so I call scrollTo on the cell before measuring it. The cell is then clipped to the viewport, because a wide column can extend past the edge and the menu should start where the user can see it. In a viewport with no visible part of the cell at all, the clipped rectangle is empty and the menu opens at the viewport's top-left corner, which is a tolerable fallback.

Two details separate a keyboard menu from a pointer menu. The first enabled entry becomes active, so Return works at once; separators need to be skipped explicitly, because a separator action also counts as enabled. If every entry is disabled, none becomes active. A right press activates nothing, as today. The other detail is the tooltip: the pointer may be resting over the grid with the timer running, so I stop it and hide any tooltip, which a mouse button press on the viewport already does.

Auto-repeat needs care, since the first press opens a popup that probably receives the following key events itself. Where a repeat still reaches the view, for instance because positioning left the document off the list, it is accepted and ignored. I also keep Qt::PreventContextMenu: with the keys handled here, a context menu event for the Menu key must not ask for a second menu. The comment on that line has to say so.

A test should send Qt::Key_Menu and Shift+F10 to the view with a current row, and check that onPosition receives the document, that rowMenu() is set and that its active action is the first enabled entry. It should also check that F10 alone and an empty list open nothing, and that a key repeat opens nothing. A row near the bottom of the display should give a menu whose rectangle does not meet the row's. For right presses, the pointer positions already tested should keep giving the same corner. What happens when the window stands partly outside the display still has to be checked by hand, since QMenu::popup probably makes its own correction there.

@@ -6,6 +6,8 @@
  * documents for onPosition, onToggle and the row menu. The grid keeps no sort, focus or selection
  * of its own: refresh() must be called after the model changes to reread sort indicator, empty
  * state and focused row. Tooltips come from a timer driven by the viewport's event filter.
+ * The Menu key and Shift+F10 open the row menu beside the current row; the grid takes them in that
+ * filter too, since the view's signals carry a point but no rectangle to keep uncovered.
  */
 #include "screens/notes_screen/grid/document_grid.h"
 
@@ -38,6 +40,10 @@
 // The divider colour is fixed, the same in both themes.
 constexpr QRgb kRowDivider = 0xFFDDE7E2;
 constexpr int kLeftBorder = 3;
+// The row menu's entries and dividers where the screen has room, and its dividers where it has not.
+constexpr int kRowMenuEntry = 48;
+constexpr int kRowMenuDivider = 16;
+constexpr int kRowMenuLowDivider = 8;
 // The row menu's edge and inner margins, and the lowest entry it takes on a small screen.
 constexpr int kRowMenuFrame = 12;
 // Below this the row menu's entries shrink no further, even if the menu no longer fits.
@@ -189,6 +195,68 @@
     mutable CellTextPainter m_text;
 };
 
+// Whether a key press asks for the row menu: the Menu key alone, or Shift+F10.
+bool isRowMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Reports a row's document as the position and gives the row it is shown at afterwards, since
+// positioning may rebuild the rows; -1 when that left the document off the list.
+int positionRow(const DocumentGridModel& model, const DocumentGridCallbacks& callbacks, int row) {
+    const FiscalDocumentRow document = model.document(row);
+    if (callbacks.onPosition)
+        callbacks.onPosition(document);
+    return model.rowOfUid(document.uid);
+}
+
+// The part of a cell inside the viewport, in screen coordinates.
+QRect cellOnScreen(const QTableView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+    return {view.viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+}
+
+struct RowMenuHeights {
+    int entry = kRowMenuEntry;
+    int divider = kRowMenuDivider;
+};
+
+// The heights with which the row menu fits above or below `anchor`, whichever has more room.
+// Example: 400 px of room and 8 entries need 8 × 48 + 32 + 12 = 428 px, so dividers go to 8 px
+// and entries to (400 − 16 − 12) / 8 = 46 px; 20 entries would get 18 px, raised to 24.
+RowMenuHeights rowMenuHeights(int entryCount, const QRect& anchor, const QRect& area) {
+    const int room = std::max(area.bottom() - (anchor.y() + anchor.height()), anchor.y() - area.top());
+    if (entryCount * kRowMenuEntry + 2 * kRowMenuDivider + kRowMenuFrame <= room)
+        return {};
+    const int entry = (room - 2 * kRowMenuLowDivider - kRowMenuFrame) / std::max(1, entryCount);
+    return {std::max(kRowMenuLowestEntry, entry), kRowMenuLowDivider};
+}
+
+// Below `anchor` from its left edge; above it, or up to its right edge, where the menu would pass
+// the area: bottom 1079, an anchor from 900 to 927 and a 300 px menu put the top at 600, never
+// above area.top().
+QPoint rowMenuPosition(const QSize& size, const QRect& anchor, const QRect& area) {
+    QPoint at(anchor.x(), anchor.y() + anchor.height());
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.setY(std::max(area.top(), anchor.y() - size.height()));
+    if (at.x() + size.width() > area.right() + 1)
+        at.setX(std::max(area.left(), anchor.x() + anchor.width() - size.width()));
+    return at;
+}
+
+// Makes the first entry that can be chosen the active one, so that Return works at once.
+void activateFirstEntry(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator counts as enabled too.
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- The table ---------------------------------------------------------------------------------
@@ -273,7 +341,8 @@
     // nothing itself but still keeps a current index for the keys.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The right press opens the row menu itself, so Qt's context menu event is turned off.
+    // The right press and the row menu's keys open the menu themselves, so Qt's context menu event
+    // is turned off.
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -336,6 +405,8 @@
     m_toolTipTimer->setInterval(kToolTipDelayMs);
     connect(m_toolTipTimer, &QTimer::timeout, this, &DocumentGrid::showToolTipNow);
     m_view->viewport()->installEventFilter(this);
+    // The view itself is watched for the row menu's keys.
+    m_view->installEventFilter(this);
 
     // Reads the model when the signal arrives, so the document is the one on that row at that
     // moment.
@@ -357,12 +428,9 @@
         if (m_callbacks.onToggle)
             m_callbacks.onToggle(rowDocument(row));
     });
-    connect(m_view, &DocumentTableView::rightPressed, this, [this, rowDocument](int row, QPoint position) {
-        const FiscalDocumentRow document = rowDocument(row);
-        if (m_callbacks.onPosition)
-            m_callbacks.onPosition(document);
+    connect(m_view, &DocumentTableView::rightPressed, this, [this](int row, QPoint position) {
         // Positioning may have rebuilt the rows: open the menu on the same document.
-        const int shown = m_model->rowOfUid(document.uid);
+        const int shown = positionRow(*m_model, m_callbacks, row);
         // If positioning left the document off the list, no menu opens.
         if (shown >= 0)
             openRowMenu(shown, position);
@@ -412,71 +480,89 @@
     }
 }
 
-QMenu* DocumentGrid::openRowMenu(int row, QPoint globalPosition) {
-    // Returns null and leaves any open menu as it is for a row outside the model.
-    if (row < 0 || row >= m_model->rowCount())
-        return nullptr;
+namespace {
+
+// Opens the menu of a row the model has, beside `anchor` (in screen coordinates): the row's cell
+// for the keys, an empty rectangle at the pointer for a right press. `callbacks` are the grid's
+// own and live as long as it does.
+QMenu* popUpRowMenu(DocumentGrid* grid, const DocumentGridCallbacks& callbacks, int row,
+                    const QRect& anchor) {
     // Only one row menu at a time; the old one deletes itself on close through WA_DeleteOnClose.
-    if (m_rowMenu)
-        m_rowMenu->close();
-    const FiscalDocumentRow document = m_model->document(row);
+    if (grid->rowMenu())
+        grid->rowMenu()->close();
+    const DocumentGridModel* model = grid->model();
+    const FiscalDocumentRow document = model->document(row);
     const QList<DocumentRules::DocumentMenuEntry> entries =
-        DocumentRules::documentMenuEntries(document, m_model->isSelected(document.uid),
-                                           m_model->selectedCount(), m_model->selectionAggregates());
-
-    auto* menu = new QMenu(this);
+        DocumentRules::documentMenuEntries(document, model->isSelected(document.uid),
+                                           model->selectedCount(), model->selectionAggregates());
+
+    auto* menu = new QMenu(grid);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // 48 px entries and 16 px dividers; where the screen has no room for them above or below the
-    // pointer, lower ones, so that the menu still opens at the pointer.
-    const QRect area = DialogFit::availableArea(this);
-    const int room = std::max(area.bottom() - globalPosition.y(), globalPosition.y() - area.top());
-    const int entryCount = static_cast<int>(entries.size());
-    int entryHeight = 48;
-    int dividerHeight = 16;
-    // Example: 400 px of room and 8 entries need 8 × 48 + 32 + 12 = 428 px, so dividers go to 8 px
-    // and entries to (400 − 16 − 12) / 8 = 46 px; 20 entries would get 18 px, raised to 24.
-    if (entryCount * entryHeight + 2 * dividerHeight + kRowMenuFrame > room) {
-        dividerHeight = 8;
-        entryHeight = std::max(kRowMenuLowestEntry,
-                               (room - 2 * dividerHeight - kRowMenuFrame) / std::max(1, entryCount));
-    }
+    // Lower entries where the screen has no room for the full ones above or below the anchor, so
+    // that the menu still opens beside it.
+    const QRect area = DialogFit::availableArea(grid);
+    const RowMenuHeights heights = rowMenuHeights(static_cast<int>(entries.size()), anchor, area);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 20px; }"
                                        "QMenu::separator { height: %2px; }")
-                            .arg(entryHeight)
-                            .arg(dividerHeight));
+                            .arg(heights.entry)
+                            .arg(heights.divider));
     for (const DocumentRules::DocumentMenuEntry& entry : entries) {
         if (entry.dividerBefore)
             menu->addSeparator();
         QAction* action = menu->addAction(entry.text);
         // Without an isActionAvailable callback every entry counts as available; otherwise it may
         // disable entries the rules enabled.
-        const bool connected = !m_callbacks.isActionAvailable || m_callbacks.isActionAvailable(entry.action);
+        const bool connected = !callbacks.isActionAvailable || callbacks.isActionAvailable(entry.action);
         action->setEnabled(entry.enabled && connected);
         // Action and document are copied into the handler, so a rebuild of the rows before the
         // click does not change its target.
         const DocumentAction chosen = entry.action;
-        connect(action, &QAction::triggered, this, [this, chosen, document] {
-            if (m_callbacks.onAction)
-                m_callbacks.onAction(chosen, document);
+        QObject::connect(action, &QAction::triggered, grid, [&callbacks, chosen, document] {
+            if (callbacks.onAction)
+                callbacks.onAction(chosen, document);
         });
     }
-    m_rowMenu = menu;
-    // At the pointer, opening upward or leftward where the display has no room below or right.
-    const QSize size = menu->sizeHint();
-    QPoint at = globalPosition;
-    // Flips to the other side of the pointer when the menu would pass the area: bottom 1079,
-    // pointer at 900 and a 300 px menu move the top to 600, never above area.top().
-    if (at.y() + size.height() > area.bottom() + 1)
-        at.setY(std::max(area.top(), at.y() - size.height()));
-    if (at.x() + size.width() > area.right() + 1)
-        at.setX(std::max(area.left(), at.x() - size.width()));
     // popup() does not block; the handler runs later, when an entry is triggered.
-    menu->popup(at);
+    menu->popup(rowMenuPosition(menu->sizeHint(), anchor, area));
     return menu;
 }
 
+}  // namespace
+
+QMenu* DocumentGrid::openRowMenu(int row, QPoint globalPosition) {
+    // Returns null and leaves any open menu as it is for a row outside the model.
+    if (row < 0 || row >= m_model->rowCount())
+        return nullptr;
+    // An empty anchor: the menu's corner stands right at the pointer.
+    m_rowMenu = popUpRowMenu(this, m_callbacks, row, QRect(globalPosition, QSize(0, 0)));
+    return m_rowMenu;
+}
+
 bool DocumentGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport is watched here; anything else goes to the frame's own filter.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_view->currentIndex();
+        if (!isRowMenuKey(*press) || !current.isValid())
+            return QFrame::eventFilter(watched, event);  // left to the view
+        event->accept();
+        if (press->isAutoRepeat())
+            return true;  // holding the key down opens one menu
+        // No tooltip may open over the menu.
+        m_toolTipTimer->stop();
+        QToolTip::hideText();
+        // Read before positioning, which may rebuild the rows and outdate the index.
+        const int column = current.column();
+        const int shown = positionRow(*m_model, m_callbacks, current.row());
+        if (shown < 0)
+            return true;
+        // The row may have been scrolled out of sight.
+        const QModelIndex cell = m_model->index(shown, column);
+        m_view->scrollTo(cell);
+        m_rowMenu = popUpRowMenu(this, m_callbacks, shown, cellOnScreen(*m_view, cell));
+        activateFirstEntry(m_rowMenu);
+        return true;
+    }
+    // Past the view's keys only the viewport matters; anything else goes to the frame's own filter.
     if (watched != m_view->viewport())
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
